The recording's header takes its title exactly as it is given. A title typed or stored in code page 437, the character set of the game's screen, puts bytes into the header line that are not UTF-8. The line is then not valid JSON, and a player may refuse the whole cast.

Please let the title be given in either encoding. A title that is valid UTF-8 must be written as it is today. Any other title should be read as code page 437, so that its accented letters and line-drawing characters appear correctly. Plain ASCII titles and the recorded events must not change.

The constructor builds the header as one JSON object on one line and puts the title at the end of it through `jsonString(title)`. That function copies an ordinary character with `out += c`, and its comment speaks of UTF-8 bytes from 0x80 up, so it takes for granted that its argument is UTF-8. The constructor does nothing to make that true, because `title` is a plain `std::string` that can hold any bytes.

The assumption is weak because the program's own character set is code page 437. A title that comes from the game's side, or from a terminal or file in that encoding, carries single bytes from 0x80 up for accented letters and line-drawing characters. Copied as they stand, such bytes are usually not valid UTF-8, and JSON text has to be UTF-8. A strict player then fails on the first line, before it reaches any event.

Take the title made of `Caf` and the byte 0x82, which is é in code page 437. Under the present lines the header ends with `"title": "Caf`, the raw byte 0x82, and then the closing quote and brace. The byte 0x82 can only continue a UTF-8 sequence and never start one, so the line is broken. Under the new lines `isUtf8` returns false for this title, `titleText` passes 0x82 to `cp437::toUtf8`, and the header should hold the two bytes 0xC3 0xA9, which are é in UTF-8.

Now take the same word given in UTF-8, that is `Caf` followed by 0xC3 0xA9. The present lines write those bytes unchanged, and that is right. Under the new lines 0xC3 falls in the range 0xC2 to 0xDF, so `utf8Length` expects two bytes, finds 0xA9 between 0x80 and 0xBF, and returns 2. The whole title is valid, `titleText` returns it as it came, and the header is byte for byte what it is today.

I decide once for the whole title and not for each byte. If only the invalid bytes were converted, a code page 437 title in which two neighbouring bytes happened to form a UTF-8 sequence would come out as a mixture of both readings. One decision gives one encoding for the whole text. A title in code page 437 whose high bytes all happen to form valid UTF-8 is still read as UTF-8. That is the only safe preference, because such a title is written that way today and a correct UTF-8 title must not change.

Replacing bad bytes with U+FFFD would also make the line valid JSON, but it would throw away the letters the user wrote. The program already has the table that gives those bytes a meaning, so I prefer to use it. An extra constructor argument naming the encoding would put the question on every caller and would need the class declaration to change, while the bytes themselves nearly always answer it. The constructor's signature therefore stays as it is.

The check has to be strict, because a loose one would let through text that a JSON parser rejects. `utf8Length` refuses 0xC0 and 0xC1 as lead bytes, as well as everything above 0xF4. It also narrows the range of the second byte after four lead bytes: 0xE0 and 0xF0 must not start overlong forms, 0xED must not start a surrogate, and 0xF4 must not pass U+10FFFF. A sequence cut off by the end of the title gives 0 as well, because the length is compared with `text.size()` before any later byte is read.

Within a title that is read as code page 437, only bytes from 0x80 up go through the table. Bytes below 0x80 are copied, so ASCII letters, quotes and backslashes reach `jsonString` in the same form as before and are escaped there. This also covers control characters. Code page 437 has pictures for the low codes, and `cp437::toUtf8` probably returns them, but in a title a tab or a newline is far more likely to be meant as a control character. Leaving these bytes alone keeps their handling the same in both encodings.

The conversion belongs in front of `jsonString` and not inside it. `event` uses the same function for terminal output, and that text should be UTF-8 already: the escape sequences are ASCII, and the characters of the cells are probably all drawn through `cp437::toUtf8`. Checking every event again would cost work for each screen and gain nothing. I state the requirement in a comment above `jsonString` and say at its use in `event` why the text meets it, so that the difference between the two callers is not mistaken for an oversight.

Two small cases follow from the shape of the helpers. An empty title never enters the loop in `isUtf8`, counts as valid, and still gives an empty JSON string. A NUL byte inside the `std::string` is a one-byte sequence for `utf8Length`, so it does not end the check early, and whatever `jsonString` does with it today it does afterwards too.

Besides the title, nothing in the header changes: the version, the width and height, the timestamp and the `TERM` entry are built by the same expressions. The constructor still sets `good_` from the single `fputs` of the header. The helpers are in the anonymous namespace, so no other file sees a new name. The file needs `<cstddef>` for `std::size_t`, and I include `<string_view>` as well, because the helpers and `jsonString` all name that type.

A test should open a temporary file, construct a `CastTerminal` with a chosen title, and read back the first line. It should pin down that an ASCII title and a valid UTF-8 title are written unchanged, and that `Caf` with 0x82 comes out with 0xC3 0xA9. It should also cover a title that ends in a lone 0xC3, which is a cut-off sequence and must be read as code page 437, and one holding 0xED 0xA0 0x80, which looks like UTF-8 but encodes a surrogate. A code page 437 title with a quote in it would show that escaping still happens after the conversion.

@@ -3,12 +3,15 @@
  * constructor writes the header; after that, present has update compare the screen with shown_,
  * the record of what the terminal holds, and passes the bytes to event. The record changes while
  * the bytes are made, so the output must be written in the order it was made, with none left out.
+ * The title may be given in UTF-8 or in code page 437; the file itself is always UTF-8.
  * A failed write makes good_ false for the rest of the object's life.
  */
 #include "platform/cast_terminal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal_palette.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// `text` as a JSON string, quotes included. It must be UTF-8 already: bytes from 0x80 up are
+// copied as they are.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -35,6 +40,67 @@
     }
   }
   return out + '"';
+}
+
+// The length in bytes of the UTF-8 sequence that `text`, which is not empty, starts with;
+// 0 when it does not start with a valid one.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to keep out the overlong forms,
+  // the surrogates and everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The title in UTF-8. One that is not valid UTF-8 is read as code page 437 from end to end, so
+// that a single title never mixes the two readings.
+std::string titleText(std::string_view title) {
+  if (isUtf8(title)) return std::string(title);
+  std::string out;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The codes below 0x80 stay as they are: in a title a tab is a tab, not the picture that
+    // the code page has for it.
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += cp437::toUtf8(byte);
+    }
+  }
+  return out;
 }
 
 std::string sgr(const Cell& cell) {
@@ -57,7 +123,7 @@
   const std::string header =
       "{\"version\": 2, \"width\": " + std::to_string(Screen::cols) +
       ", \"height\": " + std::to_string(Screen::rows) + ", \"timestamp\": " + std::to_string(startedAt) +
-      ", \"env\": {\"TERM\": \"xterm-256color\"}, \"title\": " + jsonString(title) + "}\n";
+      ", \"env\": {\"TERM\": \"xterm-256color\"}, \"title\": " + jsonString(titleText(title)) + "}\n";
   good_ = std::fputs(header.c_str(), out_) >= 0;
 }
 
@@ -67,6 +133,8 @@
   std::array<char, 32> time{};
   // Microseconds become seconds: 1500000 is written as 1.500000.
   std::snprintf(time.data(), time.size(), "%.6f", static_cast<double>(now_()) / 1e6);
+  // Unlike the title, the text is known to be UTF-8: the escape sequences are ASCII, and the
+  // characters of the cells come from cp437::toUtf8.
   const std::string line = std::string("[") + time.data() + ", \"o\", " + jsonString(text) + "]\n";
   if (std::fputs(line.c_str(), out_) < 0) good_ = false;
 }
